The translation tests promise the English source texts whenever no translation applies, but they try that only with US English, and German only as used in Germany. Please also cover Austrian and Swiss German, British and Australian English, a program folder whose German file is missing or damaged, a folder holding just the German file read in German and in French, and a translation object that has been destroyed. A mistake in any of these would show users the wrong language without a test failing. When window texts differ, the failure should make clear which ones.

The comment at the top of the file makes a broad promise: our texts come from the translations built beside the program, and the English source texts appear word for word when no translation applies. The English test is narrower, because its own comment speaks of US English only. The phrase "when no translation applies" covers several distinct situations, and a user running US English is just the simplest of them.

The Translations header states the rules I want to hold. Our texts are loaded from the program folder's translations subfolder, under a name that contains the language and not the country. Qt's own texts come from Qt's folder. Both stay installed as long as the object lives, and a language without files stays English. These rules are precise enough to test from outside, without knowing how the loading is written.

The first case is the country. A user in Vienna has the locale German/Austria, and by the header that user should get chronopurge_de.qm just like a user in Germany. If someone narrowed the lookup to the exact pair German/Germany, checks made with that pair alone would still pass while Austrian and Swiss users read English. The same reasoning applies to English: Britain and Australia should read the source texts exactly as the United States does.

The second case is the folder. With an empty program folder, a German locale should report hasOwnTexts() as false and show English. A chronopurge_de.qm that holds the text "not a translation" should give the same result, because QTranslator refuses a file that does not begin with its magic bytes. A half-copied installation can end up in either state, and the sensible outcome is a usable English program.

Checking only failures would leave a hole, because a constructor that ignored its folder argument and found nothing at all would satisfy both of them. So the same test also copies the real chronopurge_de.qm into a fresh tree and expects German from there, equal to what the program folder gives. That tree also suits the unshipped language: it certainly holds no French file, so French/France must stay English whatever the program ships one day.

The third case is the lifetime. Before any translation exists, restoreQuestionText(3) gives "Put back the 3 files of the last move to the Trash?", the wording its header quotes. While a German object lives, it gives "Die 3 Dateien des letzten Verschiebens in den Papierkorb wiederherstellen?". After the closing brace it must be English again. A translator left installed would leak German into whatever runs next in the same process, and the cause would be hard to trace from there.

Qt's texts need the same treatment, since the object installs them as well. I read the standard "&Yes" before, during and after. During the object's life it must be "&Ja". Afterwards I compare it with the value read beforehand instead of a literal, because the point is that the object restores what it found. A second German object at the end shows that the cleanup does not prevent a later installation.

The country and folder cases need whole windows compared many times, so I want one helper, textsShownIn(), which takes a locale and a folder. It installs the translation, builds both windows, collects their captions, the headers of both lists and the undo question, and returns. Windows and translation are local, so both are gone before the next call, and the windows go first because they are declared last. It sits right after the Windows struct, which it depends on.

The helper returns a std::string with one "name: text" entry per line instead of a map. Googletest has no useful printer for QString, so two unequal maps would print as long runs of character values. For two multi-line strings it prints a line difference, so a wrong caption appears as, for example, the Form1.PushButton1 line in both versions. QMap iterates in key order, so the lines always come in the same order.

I considered running the built program with LANG set to de_AT.UTF-8 instead, since the help test already starts it that way. That exercises how the program picks its locale, which is a different question, and the help text contains none of the window captions. It also offers no way to name another folder or to end a translation. Constructing Translations directly reaches each of the three rules, so I leave the process test as it is.

Turning the existing caption tests into loops over countries would also work, but it would repeat every literal expectation for each country and blur tests that read well today. Comparing Austria with Germany and Britain with the United States is enough, provided the reference texts are pinned elsewhere, which the caption tests do. One guard is needed: if the German and English references were equal, the comparisons would prove nothing, so the country test stops at once when they are.

Take German/Austria with the program folder. Under the present lines nothing asks the question, so any answer passes. Under the new ones hasOwnTexts() must be true, and the text must equal the one for German/Germany, including the line "Form1.PushButton1: Ordner hinzufügen". Take German/Germany with the empty tree: hasOwnTexts() must be false, and the same line must read "Form1.PushButton1: Add Folder".

Some things I deliberately leave unasserted. With the empty or damaged folder I do not check Qt's own button texts, because the header does not say whether Qt's German is still installed when ours is missing, and a test should not settle that by accident. I also compare no numbers large enough to need digit grouping. The undo question formats its count with the system locale, and 3 reads the same in the locales these tests are likely to run under.

The rest is small. The helper returns std::string, so the file should include the string header itself. TempTree is already used here and creates the parent folders of a file it writes, which makes the damaged case a single call. The opening comment should also mention countries, the folder and the lifetime, so that a reader knows these rules are held here. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -2,6 +2,8 @@
 // built beside the program, Qt's own for the standard dialogs, and the
 // English source texts word for word when no translation applies. Every text
 // in the code has its German translation, so a new text without one fails here.
+// Which texts apply is checked too: the country of a locale makes no difference,
+// ours come only from the folder given, and a translation ends with its object.
 
 #include "actions/TrashAction.h"
 #include "actions/UndoTrash.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -88,6 +91,27 @@
         form2.prepareForScan(QPoint(0, 0), DateKind::Accessed);
     }
 };
+
+// What the windows show in `locale` with the translations in `folder`: the captions, the headers
+// of both lists and the undo question, one "name: text" per line, so that a failure shows the
+// lines that differ. The windows and the translation are gone again on return.
+std::string textsShownIn(const QLocale& locale, const QString& folder)
+{
+    const Translations translations(locale, folder);
+    Windows windows;
+    QStringList lines;
+    const auto add = [&lines](const QString& window, const QMap<QString, QString>& texts) {
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            lines << window + "." + text.key() + ": " + text.value();
+    };
+    add("Form1", captions(windows.form1));
+    add("Form2", captions(windows.form2));
+    lines << "Form1 header: " + windows.form1.findChild<QTreeWidget*>("ListView1")->headerItem()->text(0);
+    for (int column : {0, 1})
+        lines << "Form2 header: " + windows.form2.resultModel().headerData(column, Qt::Horizontal).toString();
+    lines << "Undo question: " + restoreQuestionText(3);
+    return lines.join('\n').toStdString();
+}
 
 QString runHelp(const QString& lang)
 {
@@ -202,6 +226,25 @@
     // An empty list means no German caption in either window is wider than its control.
     EXPECT_EQ(cutOff(windows.form1), QStringList());
     EXPECT_EQ(cutOff(windows.form2), QStringList());
+}
+
+TEST(Translation, TheCountryOfALocaleMakesNoDifference)
+{
+    const std::string german = textsShownIn(QLocale(QLocale::German, QLocale::Germany), programFolder());
+    const std::string english = textsShownIn(QLocale(QLocale::English, QLocale::UnitedStates), programFolder());
+    // Were these equal, the comparisons below would prove nothing.
+    ASSERT_NE(german, english);
+
+    for (const auto country : {QLocale::Austria, QLocale::Switzerland}) {
+        const QLocale locale(QLocale::German, country);
+        EXPECT_TRUE(Translations(locale, programFolder()).hasOwnTexts()) << qPrintable(locale.name());
+        EXPECT_EQ(textsShownIn(locale, programFolder()), german) << qPrintable(locale.name());
+    }
+    for (const auto country : {QLocale::UnitedKingdom, QLocale::Australia}) {
+        const QLocale locale(QLocale::English, country);
+        EXPECT_FALSE(Translations(locale, programFolder()).hasOwnTexts()) << qPrintable(locale.name());
+        EXPECT_EQ(textsShownIn(locale, programFolder()), english) << qPrintable(locale.name());
+    }
 }
 
 TEST(Translation, EnglishIsTheSourceTextWordForWord)
@@ -244,6 +287,32 @@
     EXPECT_EQ(cutOff(windows.form2), QStringList());
 }
 
+TEST(Translation, OurTextsComeOnlyFromTheFolderGiven)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::string english = textsShownIn(QLocale(QLocale::English, QLocale::UnitedStates), programFolder());
+
+    // A folder without translations, and one whose German file is damaged: English.
+    TempTree empty;
+    EXPECT_FALSE(Translations(german, empty.root()).hasOwnTexts());
+    EXPECT_EQ(textsShownIn(german, empty.root()), english);
+    TempTree damaged;
+    damaged.file("translations/chronopurge_de.qm", "not a translation");
+    EXPECT_FALSE(Translations(german, damaged.root()).hasOwnTexts());
+    EXPECT_EQ(textsShownIn(german, damaged.root()), english);
+
+    // The German file alone in another folder: German from there, and English for a language
+    // that has no file beside it.
+    TempTree other;
+    const QString copy = other.dir("translations") + "/chronopurge_de.qm";
+    ASSERT_TRUE(QFile::copy(programFolder() + "/translations/chronopurge_de.qm", copy));
+    EXPECT_TRUE(Translations(german, other.root()).hasOwnTexts());
+    EXPECT_EQ(textsShownIn(german, other.root()), textsShownIn(german, programFolder()));
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_FALSE(Translations(french, other.root()).hasOwnTexts());
+    EXPECT_EQ(textsShownIn(french, other.root()), english);
+}
+
 TEST(Translation, TheProgramSpeaksTheLanguageOfLang)
 {
     // The built program runs as its own process because it picks its language from LANG when it
@@ -293,6 +362,29 @@
     // the path instead of writing into the pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(platform::saveFile(pipe, "list"), pipe + ": es ist eine benannte Pipe, keine gewöhnliche Datei");
+}
+
+TEST(Translation, ATranslationEndsWithItsObject)
+{
+    const QString englishQuestion = "Put back the 3 files of the last move to the Trash?";
+    const QString germanQuestion = "Die 3 Dateien des letzten Verschiebens in den Papierkorb wiederherstellen?";
+    const auto qtYes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
+    const QString yesBefore = qtYes();
+    EXPECT_EQ(restoreQuestionText(3), englishQuestion);
+    {
+        const Translations german(QLocale(QLocale::German, QLocale::Germany), programFolder());
+        ASSERT_TRUE(german.hasOwnTexts());
+        EXPECT_EQ(restoreQuestionText(3), germanQuestion);
+        EXPECT_EQ(qtYes(), "&Ja");
+    }
+    // Both our texts and Qt's are back to what they were.
+    EXPECT_EQ(restoreQuestionText(3), englishQuestion);
+    EXPECT_EQ(qtYes(), yesBefore);
+
+    // A later object installs them again.
+    const Translations again(QLocale(QLocale::German, QLocale::Germany), programFolder());
+    EXPECT_EQ(restoreQuestionText(3), germanQuestion);
+    EXPECT_EQ(qtYes(), "&Ja");
 }
 
 // Issue 18: a question stays a question in German, a sentence a sentence.
